The detection benchmarks run against fake clients that always sleep for half a second, and the only way to try another delay is to change the source. I want to choose the delay for a run through the environment variable `BENCH_CLIENT_DELAY_MS`, in whole milliseconds, so that I can see how detection compares with one probe for quick and slow clients. Without the variable, or with an empty one, the delay stays at 500 ms. A value that is not a whole number from 1 to 2500 should stop the run with a message. The benchmarks that probe clients should report the delay they used as `delay_ms`.

Each fake client is a small shell script, and the line that writes it carries the text `sleep 0.5` inside a string literal. The delay is therefore fixed when the benchmark is compiled. The opening comment says the same thing in words: every client takes half a second, and a detection should cost about one probe.

That one delay shows only one point of the comparison. With a long sleep, the cost of starting processes and saving results is small beside the waiting, so the ratio mostly shows whether the probes overlap. With a short sleep, those fixed costs weigh more in both spans, and the ratio says something about them too. Both questions are worth asking of the same benchmark, so the delay should be an input of the run.

I considered benchmark arguments, with one registration per delay. That would change the benchmark names, and it would lengthen every ordinary run. It would also mean rewriting the scripts between benchmarks, while `Fixture` is meant as one shared stage. An environment variable avoids all of this: the registrations keep their names and iteration counts, and the scripts are still written once. The benchmark library handles the command line itself, so a flag of our own would need extra parsing in front of it.

The delay needs an upper bound, because the probe has a limit of its own. `probe_cli_version` takes `VERSION_PROBE_TIMEOUT` as its default, which is 3000 ms. A client that sleeps longer than that is abandoned, and the benchmark would then record the time-out as though it were an answer. I set the maximum to that constant less 500 ms, which gives 2500 ms and leaves the script time to start and print its line. A full detection probably applies the same limit to each client, but that still has to be checked, since `version_probe_limit` takes the environment as an argument. A heavily loaded machine could still use up the margin, so the bound makes a time-out unlikely and does not rule it out.

The minimum is 1 ms. A zero would turn the benchmark into a measure of process start-up alone, and the `delay_ms` counter would then describe a wait that does not exist. An empty value counts as unset, because a shell line that clears a variable for one command usually means exactly that.

A bad value must not fall back to the default silently, since the numbers would then belong to a delay nobody asked for. `client_delay` parses with `std::from_chars` and requires that the whole text is consumed, so `250ms` is refused and not read as 250. A negative number fails the lower bound, and a number too large for an `int` comes back with an error code. In each case the message names the variable, the accepted range and the text received, and then the program aborts.

I keep the delay as the first member of `Fixture`, with `client_delay()` as its initialiser. Members are initialised before the constructor body runs, so a refused value stops the run before the body starts any set-up. It also gives the script line and the counters one shared value, so the reported delay cannot differ from the one the scripts sleep for.

Two inputs show the difference. With `BENCH_CLIENT_DELAY_MS=250`, the present code ignores the variable and still writes `sleep 0.5`. The new code writes `sleep 0.25`, and the counter reads 250. With `BENCH_CLIENT_DELAY_MS=3000`, the present code again runs at half a second, while the new code refuses the value because it is above 2500. When the variable is unset, converting 500 ms to a `double` number of seconds gives 0.5, and the stream prints it as `0.5`, so the script text is the same as today. The smallest delay prints as `0.001`, without an exponent, and the script's `sleep` already has to accept fractions.

The adjustable delay also affects the output and two comments. `BM_SingleProbe`, `BM_DetectClients` and `BM_DetectVersusOneProbe` each gain a `delay_ms` counter, because a saved result would otherwise not say which setting produced it. The counter appears in default runs as well, with the value 500. The comment on the three iterations of the single probe promises at least a second and a half, which holds only for the default, so it has to say so. The opening comment gets a sentence about the variable.

For checking, I would run once without the variable and expect `delay_ms` to be 500. A run at 250 should give a `probe_ms` of at least 250, and 1 and 2500 should both be accepted. The values 0, 2501, `-5` and `250ms` should each stop with the message. I would not pin the ratio at any delay, since it depends on the machine.

@@ -1,12 +1,17 @@
 // A full detection against thirteen fake clients that each take half a second to answer, set
 // beside one probe of the same fake in the same run: the detection should cost about one probe,
-// not thirteen.
+// not thirteen. BENCH_CLIENT_DELAY_MS replaces the half second with another delay for the run, from
+// 1 to 2500 ms.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/registry.hpp"
 #include "commands/client.hpp"
@@ -19,9 +24,40 @@
 
 namespace {
 
+// The variable that sets how long each fake client sleeps before it answers, in whole milliseconds.
+constexpr const char* DELAY_VARIABLE = "BENCH_CLIENT_DELAY_MS";
+constexpr std::chrono::milliseconds DEFAULT_DELAY{500};
+constexpr std::chrono::milliseconds MIN_DELAY{1};
+// The half second below the probe's own limit leaves a client time to start and print its line. A
+// probe that ran out of time would be measured as if it had been answered.
+constexpr std::chrono::milliseconds MAX_DELAY = qc::VERSION_PROBE_TIMEOUT - std::chrono::milliseconds{500};
+
+// The delay of this run: the variable's value, or the default when it is unset or empty. Any other
+// text than a whole number within the bounds ends the program, so that no time is reported for a
+// delay that was not asked for.
+std::chrono::milliseconds client_delay() {
+    const char* text = std::getenv(DELAY_VARIABLE);
+    if (!text || !*text)
+        return DEFAULT_DELAY;
+    const std::string_view value = text;
+    const char* const end = value.data() + value.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, ms);
+    const std::chrono::milliseconds delay{ms};
+    // `rest` stops at the first character that is no digit, so "250ms" is refused here.
+    if (error != std::errc() || rest != end || delay < MIN_DELAY || delay > MAX_DELAY) {
+        std::cerr << DELAY_VARIABLE << " must be a whole number from " << MIN_DELAY.count() << " to "
+                  << MAX_DELAY.count() << ", not '" << value << "'\n";
+        std::abort();
+    }
+    return delay;
+}
+
 // The stage shared by the benchmarks below: a temporary home with the fake clients, an environment
 // that points into it, and an open database. The destructor removes the whole tree.
 struct Fixture {
+    // First, so that a refused value ends the program before the constructor's body runs.
+    const std::chrono::milliseconds delay = client_delay();
     fs::path root;
     qc::DetectContext ctx;
     std::shared_ptr<quorix::app::DbState> db = std::make_shared<quorix::app::DbState>();
@@ -39,7 +75,8 @@
             // The unnamed stream closes at the end of this statement, so the script is complete
             // and no longer open for writing when it is run; Linux refuses to execute a file that
             // is open for writing.
-            std::ofstream(p) << "#!/bin/sh\nsleep 0.5\necho '" << row.stem << " 1.2.3'\n";
+            std::ofstream(p) << "#!/bin/sh\nsleep " << std::chrono::duration<double>(delay).count() << "\necho '"
+                             << row.stem << " 1.2.3'\n";
             // A newly written file has no execute bit, so it is added here.
             fs::permissions(p, fs::perms::owner_all);
         }
@@ -75,9 +112,10 @@
     const fs::path exe = f.root / ".local/bin/claude";
     for (auto _ : state)
         benchmark::DoNotOptimize(qc::probe_cli_version(exe, "claude", f.ctx.env));
+    state.counters["delay_ms"] = static_cast<double>(f.delay.count());
 }
-// The count is fixed because each probe sleeps for half a second; three iterations take at least a
-// second and a half.
+// The count is fixed because each probe sleeps for the whole delay; at the default of half a second,
+// three iterations take at least a second and a half.
 BENCHMARK(BM_SingleProbe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_DetectClients(benchmark::State& state) {
@@ -89,6 +127,7 @@
         if (!r || r->size() != 22)
             state.SkipWithError("detection failed");
     }
+    state.counters["delay_ms"] = static_cast<double>(f.delay.count());
 }
 BENCHMARK(BM_DetectClients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -118,6 +157,9 @@
         probe_s += std::chrono::duration<double>(t1 - t0).count();
         detect_s += std::chrono::duration<double>(t2 - t1).count();
     }
+    // The ratio is comparable only between runs with the same delay: the shorter the sleep, the more
+    // the cost of starting the clients weighs in both spans.
+    state.counters["delay_ms"] = static_cast<double>(f.delay.count());
     state.counters["probe_ms"] = 1000 * probe_s / static_cast<double>(state.iterations());
     state.counters["detect_ms"] = 1000 * detect_s / static_cast<double>(state.iterations());
     // Taken from the sums, not averaged per iteration: 2.5 s of probes and 3 s of detections over
